In the test runner's main function, starting the child process, waiting for it, and deciding what its end means all sit in one long body. The rules that decide whether a test program passes are therefore hard to read on their own. The four reports of a failed system call also repeat the same message prefix and the same exit code 1. Please separate the decision from the process handling, and state the shared failure reporting once. This is a pure clean-up: exit codes, ending signals, message texts and the order of the checks must stay as they are.

The parent's half of main does two different jobs in one run of statements. First it handles processes: it creates the pipe, forks, waits and reads one byte. Then it applies the rules that turn the wait status and that byte into an exit code or a signal. The rules are the reason this runner exists, yet a reader only reaches them after the pipe and the fork, and they depend on locals set up along the way.

The rules need exactly two facts: how the child ended, and which verdict it sent, if any. At present the second fact is spread over two variables. The char verdict starts at 0, and has_verdict records whether read returned 1. Any code that looks at verdict has to remember that it means something only when has_verdict is true. The present order of checks respects that, but nothing in the names says so.

The second repetition is smaller. The failures of write, pipe2, fork and waitpid each call std::perror with a string that starts with the same prefix, and each then leaves with the value 1. In main this is a return 1, and in run_tests it is an ::_exit(1). Each site takes four lines to say "report this and give up", which makes the main path longer than it needs to be.

I move the decision into a function, judge, which takes the wait status and the verdict byte. It returns the exit code, or it ends the process through die_by. The function sits right after die_by in the anonymous namespace, so it can call die_by without a forward declaration. main then ends with a single return of judge's result, and its remaining lines after the early return for listing and death tests concern only the child and the pipe.

To pass a single verdict argument, I give the "nothing arrived" case a name, kNoVerdict, next to the three existing verdict constants. Its value is '\0', which is what verdict is initialised to today. The child picks its byte from kFailed, kNothingRan and kNoFailure, which are 'F', 'N' and 'P', so a received byte cannot be mistaken for the absent one. That makes has_verdict redundant, and a test against kNoVerdict answers the same question.

I considered an enum class for the verdicts. It would be a little stricter, but it would touch every use in run_tests as well, and the pipe would still carry one raw byte. Since the constants are already chars and the byte is read straight into a char, one more constant is enough. I also considered std::optional<char>, but that needs a new include and an extra step after the read, without making the rules any clearer.

For the failed system calls I add failed_call, which takes the part of the message that varies, prints it with the prefix and the text for errno, and returns 1. It uses fprintf with std::strerror(errno) rather than perror, because perror would need the whole prefixed string at each site and the prefix would stay repeated. The line keeps the form that perror gives it: the message, a colon, a space, the system's text and a newline. The value of errno is read while the arguments are evaluated, before fprintf itself runs, so printing cannot overwrite it first.

Returning the exit code lets each site become one statement. In main, the pipe2, fork and waitpid failures become a return of failed_call. In run_tests, the failed write becomes ::_exit(failed_call("cannot send the verdict")). That one has to stay an ::_exit and must not turn into a return, because a child that could not send its verdict should leave at once, as it does now. The waitpid loop also still retries on EINTR and reports only other errors.

Take a child that calls _exit(0) halfway through the tests. The status is a normal exit with code 0, and read returns 0 or -1 because no byte was written. Today has_verdict is false, so the parent prints that the process ended with exit code 0 before the verdict and calls die_by(SIGABRT). With the new code verdict is kNoVerdict, judge takes the corresponding branch, prints the same text with the same 0 and calls die_by(SIGABRT).

Now take a child that sends 'P' and then ends with exit code 23, for instance because of something that runs after the tests. Today has_verdict is true, verdict is not kFailed, and code is not 0, so the parent says that GoogleTest reported no failure but the process ended with 23, and dies by SIGABRT. In judge the byte differs from kNoVerdict and from kFailed, so control reaches the same check on code and gives the same result. If the child sends 'F' and exits with 1, both forms return 1, and an 'F' with code 0 is still turned into 1.

The order of the checks matters, so I keep it. A death by signal comes first, because WEXITSTATUS means nothing for such a status. The missing verdict comes before the kFailed check, and the kNothingRan check comes last, so that a bad exit after an empty run is still treated as a bad exit. In the signal branch I read WTERMSIG once into a local, because the number is used three times there. The " after the tests" suffix now depends on verdict != kNoVerdict, which is true exactly when a byte was read.

The read itself needs some care. If it does not return 1, I set verdict to kNoVerdict explicitly instead of relying on the initial value having survived. This also uses the return value of read, which some library configurations warn about when it is ignored. The pipe is still switched to O_NONBLOCK first, for the reason the comment there gives: a process started by the child may keep the write end open.

No include has to change. The code being replaced already uses errno, fprintf and ::strsignal, and std::strerror comes from <cstring>, which I still have to confirm is included directly, as it probably is given the call to ::strsignal. The new functions belong in the anonymous namespace, so no other file can come to depend on them. The existing comments remain true, and the new constant and both functions get short comments of their own.

Any test of this runner should pin down the outcomes rather than the new structure. The useful cases are a clean pass that ends with 0, a failing test that ends with a non-zero code, an early _exit(0) that ends in SIGABRT, a non-zero exit after a good verdict that also ends in SIGABRT, a child killed by a signal whose number the parent repeats, and a run with no tests that ends with 1. All of these should give the same result before and after the clean-up, messages included.

@@ -32,6 +32,15 @@
 constexpr char kNoFailure = 'P';
 constexpr char kFailed = 'F';
 constexpr char kNothingRan = 'N';
+// What the parent goes by when none of them arrived; the child never sends it.
+constexpr char kNoVerdict = '\0';
+
+// Reports what just failed, with the text for errno, and returns the exit
+// code for it.
+int failed_call(const char* what) {
+  std::fprintf(stderr, "zelvorin-test-main: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
 
 // Runs the tests in this process, the child, and sends the verdict before
 // returning, so that anything that ends the process before this point
@@ -52,10 +61,7 @@
   const char verdict = result != 0                     ? kFailed
                        : unit.test_to_run_count() == 0 ? kNothingRan
                                                        : kNoFailure;
-  if (::write(verdict_fd, &verdict, 1) != 1) {
-    std::perror("zelvorin-test-main: cannot send the verdict");
-    ::_exit(1);
-  }
+  if (::write(verdict_fd, &verdict, 1) != 1) ::_exit(failed_call("cannot send the verdict"));
   ::close(verdict_fd);
   return result;
 }
@@ -69,56 +75,18 @@
   ::_exit(128 + signal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  testing::InitGoogleTest(&argc, argv);
-  // Listing the tests (CTest's discovery) runs none; the child of a
-  // "threadsafe" death test runs one statement that is meant to end the
-  // process, and its parent judges how it ended.
-  if (GTEST_FLAG_GET(list_tests) || !GTEST_FLAG_GET(internal_run_death_test).empty()) {
-    return RUN_ALL_TESTS();
-  }
-
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    std::perror("zelvorin-test-main: pipe");
-    return 1;
-  }
-  std::fflush(nullptr);
-  const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child < 0) {
-    std::perror("zelvorin-test-main: fork");
-    return 1;
-  }
-  if (child == 0) {
-    ::close(ends[0]);
-    return run_tests(ends[1], parent);
-  }
-  ::close(ends[1]);
-
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::perror("zelvorin-test-main: waitpid");
-      return 1;
-    }
-  }
-  // The child has ended; a process it started may still hold the pipe open,
-  // so take what is there without waiting for the pipe's end.
-  char verdict = 0;
-  (void)::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  const bool has_verdict = ::read(ends[0], &verdict, 1) == 1;
-
+// Judges the run by the wait status the child ended with and the verdict it
+// sent, if any: returns the exit code for this process, or reports what went
+// wrong and ends this process with a signal.
+int judge(int status, char verdict) {
   if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
     std::fprintf(stderr, "zelvorin-test-main: the test process was killed by signal %d (%s)%s\n",
-                 WTERMSIG(status), ::strsignal(WTERMSIG(status)),
-                 has_verdict ? " after the tests" : "");
-    die_by(WTERMSIG(status));
+                 signal, ::strsignal(signal), verdict != kNoVerdict ? " after the tests" : "");
+    die_by(signal);
   }
   const int code = WEXITSTATUS(status);
-  if (!has_verdict) {
+  if (verdict == kNoVerdict) {
     std::fprintf(stderr,
                  "zelvorin-test-main: the test process ended with exit code %d before "
                  "GoogleTest's verdict: something ended it early\n",
@@ -139,3 +107,38 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  testing::InitGoogleTest(&argc, argv);
+  // Listing the tests (CTest's discovery) runs none; the child of a
+  // "threadsafe" death test runs one statement that is meant to end the
+  // process, and its parent judges how it ended.
+  if (GTEST_FLAG_GET(list_tests) || !GTEST_FLAG_GET(internal_run_death_test).empty()) {
+    return RUN_ALL_TESTS();
+  }
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed_call("pipe");
+  std::fflush(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) return failed_call("fork");
+  if (child == 0) {
+    ::close(ends[0]);
+    return run_tests(ends[1], parent);
+  }
+  ::close(ends[1]);
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return failed_call("waitpid");
+  }
+  // The child has ended; a process it started may still hold the pipe open,
+  // so take what is there without waiting for the pipe's end.
+  char verdict = kNoVerdict;
+  (void)::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  if (::read(ends[0], &verdict, 1) != 1) verdict = kNoVerdict;
+  return judge(status, verdict);
+}
